When an image fails to decode, the error text is only what SDL or SDL_image says about it. It names no file, and it does not tell a file that was cut short from one that is damaged. Someone with a broken world then has to guess which image is bad and why.

A failed decode should give the decoder's reason with the image's path in front, where it was loaded by path. Where the bytes show that the file is empty or ends too early, the text should also say so, with byte counts. Images that load today must load as before.

Both loaders hand back the decoder's result directly. `img_load_bmp` ends in `return SDL_LoadBMP_RW(rw, 1)` and `load_mem` ends in `return IMG_LoadTyped_RW(rw, 1, type)`. When either returns null, the text in `SDL_GetError` is the decoder's own, and the decoder only ever saw an `SDL_RWops`. It cannot name the file, although `path` and `name` are at hand in these two functions and already go to `size_allowed`.

The second gap is the reason itself. `src_read` fills whatever lies past the end of the data with zero bytes, so that a PNG cut short fails at the next chunk. That is the right behaviour, but the decoder then complains about a bad chunk or a read error, and the fact that the file simply ended is lost. This code knows the length and holds the bytes, so it is the right place to say so.

I do this in one static function, `load_failed`, which both loaders call only after a null result. The alternative is to let each caller add the path. Callers are spread over `fx`, `world`, `render` and the tools, and each would need the same wording. None of them could add the part about a short file, because they never see the bytes. A successful load does not reach the new function, so the surfaces do not change.

For a PNG I walk the chunks from byte 8. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so after the first 8 bytes it needs its length plus 4. Suppose a PNG has a 25-byte IHDR chunk, then an IDAT chunk that declares 5000 bytes, and the file stops at byte 1000. IDAT starts at 33, it needs 5004 bytes after its first 8, and 959 are there. Today the caller gets only the decoder's sentence. With the change it gets the path, a colon, that sentence, and then "(it ends after 1000 bytes, 4045 short of the end of its IDAT chunk)".

If the same file stops at byte 33, no further chunk header exists, and the text says that it ends after 33 bytes, before its IEND chunk. If a chunk type contains something other than letters, the file is damaged at that point, and any length found there means nothing. The walk then stops and adds no remark. The same holds once a whole IEND chunk is found: the file is complete and its fault lies elsewhere.

The walk has to cope with arbitrary bytes, since the fuzz programs call `img_load_mem` directly. The needed length is computed in 64 bits, so a declared length of 0xFFFFFFFF plus 4 does not wrap. The position advances only when the chunk fits in what is left, so `n - at` never goes below zero. Each step moves at least 12 bytes, so the loop ends.

A BMP carries its file size at offset 2. If that is more than the real size, the text gives both numbers: a height map of 300000 bytes whose header declares 786486 gets "(it has 300000 bytes of the 786486 its header declares)". Some writers fill this field carelessly, so I do not use it to refuse a file. It only adds to the text of a load that has already failed, and the sentence claims no more than what the header says.

`img_load_bmp` holds only the first 26 bytes, so `load_failed` takes the count of bytes in hand and the file's size separately. The chunk walk runs only when the two are equal; otherwise a complete PNG passed to the BMP loader would be described as ending after 26 bytes. The size comes from `SDL_RWsize`, called before the existing seek to the start, because `SDL_LoadBMP_RW(rw, 1)` closes the stream. A negative result means that the size is unknown, and then no remark is made.

For other formats I have no structure to walk, so `img_src` gets a `past` flag. It is tempting to set it on every short read, but a decoder that reads in fixed blocks gets a short last block from a perfectly whole file. I set it only when a read that asks for something gets no bytes at all. The remark then says that the reader wanted more than the file's bytes, which is also true when a format probe runs off a tiny file. I do not clear the flag in the seek function, because a decoder may well rewind the stream after it fails, and that would wipe out the evidence.

Two shared buffers need care. `SDL_GetError` returns the buffer that `SDL_SetError` writes to, so the old reason is copied to a local array before the new one is set. Several callers also pass a path made by `ufmt`, which has one buffer for the whole program. Calling `ufmt` here would overwrite the name that is about to be printed, so I use `usnprintf` with local arrays.

The signature tests are now needed twice, so I move them into `is_png` and `is_bmp`, and `img_declared_size` uses them with its 24 and 26 byte minimums unchanged. The decoder's words stay whole in the new text up to 255 characters, so a caller that searches for them should still find them. A caller that already prints the path beside the error will show it twice. That is probably acceptable, but it is worth a look.

Tests should pin down the text rather than just the null result. I would cut a small valid PNG inside IDAT and again right after IHDR, and check the path and the counts. An empty file should give "(it is empty)", and a BMP cut inside its header should give its real and declared sizes. A PNG with a damaged chunk type should get no remark about its length, and an image loaded from memory should get no name in front.

@@ -18,6 +18,7 @@
 struct img_src {
   const uint8_t *d;
   size_t n, at;
+  bool past; // a read found no bytes left; a short one does not count, as some decoders read in blocks
 };
 
 static img_src *src_of(SDL_RWops *rw) { return (img_src *)rw->hidden.unknown.data1; }
@@ -29,6 +30,7 @@
   memcpy(p, s->d + s->at, got);
   memset((uint8_t *)p + got, 0, want - got);
   s->at += got;
+  if (got == 0 && want > 0) s->past = true;
   return got / size;
 }
 
@@ -47,11 +49,14 @@
 
 static uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+static bool is_png(const uint8_t *d, size_t n) { return n >= 8 && memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0; }
+static bool is_bmp(const uint8_t *d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
+
 bool img_declared_size(const void *head, size_t n, int *w, int *h) {
   const uint8_t *d = (const uint8_t *)head;
   int64_t x, y;
-  if (n >= 24 && memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) x = be32(d + 16), y = be32(d + 20);
-  else if (n >= 26 && d[0] == 'B' && d[1] == 'M') x = (int32_t)le32(d + 18), y = (int32_t)le32(d + 22);
+  if (n >= 24 && is_png(d, n)) x = be32(d + 16), y = be32(d + 20);
+  else if (n >= 26 && is_bmp(d, n)) x = (int32_t)le32(d + 18), y = (int32_t)le32(d + 22);
   else return false;
   // a BMP stored top row first gives a negative height
   x = x < 0 ? -x : x, y = y < 0 ? -y : y;
@@ -69,25 +74,66 @@
   return false;
 }
 
+// Writes where a PNG file of n bytes is cut short; leaves out alone when it is whole or damaged.
+static void png_cut(char *out, size_t cap, const uint8_t *d, size_t n) {
+  size_t at = 8;
+  while (n - at >= 8) {
+    const uint8_t *type = d + at + 4;
+    for (int i = 0; i < 4; i++)
+      if ((type[i] | 32) < 'a' || (type[i] | 32) > 'z') return; // no chunk type: its length means nothing
+    // the chunk's data and its checksum
+    uint64_t need = (uint64_t)be32(d + at) + 4, have = n - at - 8;
+    if (need > have) {
+      usnprintf(out, cap, " (it ends after %zu bytes, %llu short of the end of its %.4s chunk)", n,
+                (unsigned long long)(need - have), (const char *)type);
+      return;
+    }
+    if (memcmp(type, "IEND", 4) == 0) return;
+    at += 8 + (size_t)need;
+  }
+  usnprintf(out, cap, " (it ends after %zu bytes, before its IEND chunk)", n);
+}
+
+// Completes the decoder's reason in SDL_GetError with the file's name (null: none) and, where its
+// bytes tell, how it is cut short. d holds the first n bytes of the file's size (negative: not
+// known); past is whether a read found no bytes left.
+static void load_failed(const char *name, const uint8_t *d, size_t n, Sint64 size, bool past) {
+  // copied first: SDL_SetError writes to the buffer SDL_GetError returns
+  char why[256], cut[128] = "";
+  usnprintf(why, sizeof why, "%s", SDL_GetError());
+  if (size == 0) usnprintf(cut, sizeof cut, " (it is empty)");
+  else if ((Sint64)n == size && is_png(d, n)) png_cut(cut, sizeof cut, d, n);
+  else if (size > 0 && n >= 6 && is_bmp(d, n) && (Sint64)le32(d + 2) > size)
+    usnprintf(cut, sizeof cut, " (it has %lld bytes of the %lld its header declares)", (long long)size,
+              (long long)le32(d + 2));
+  else if (past) usnprintf(cut, sizeof cut, " (the reader wanted more than its %lld bytes)", (long long)size);
+  SDL_SetError("%s%s%s%s", name ? name : "", name ? ": " : "", why, cut);
+}
+
 SDL_Surface *img_load_bmp(const char *path) {
   SDL_RWops *rw = ufile_rw(path);
   if (!rw) return nullptr;
   uint8_t head[26];
   size_t n = SDL_RWread(rw, head, 1, sizeof head);
   if (!size_allowed(head, n, path)) return SDL_RWclose(rw), nullptr;
+  Sint64 size = SDL_RWsize(rw); // asked for now: the load closes the stream
   SDL_RWseek(rw, 0, RW_SEEK_SET);
-  return SDL_LoadBMP_RW(rw, 1);
+  SDL_Surface *s = SDL_LoadBMP_RW(rw, 1);
+  if (!s) load_failed(path, head, n, size, false);
+  return s;
 }
 
 static SDL_Surface *load_mem(const void *data, size_t size, const char *type, const char *name) {
   if (!size_allowed(data, size, name)) return nullptr;
-  img_src src = {(const uint8_t *)data, size, 0};
+  img_src src = {(const uint8_t *)data, size, 0, false};
   SDL_RWops *rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->size = src_size, rw->seek = src_seek, rw->read = src_read, rw->write = src_write, rw->close = src_close;
   rw->hidden.unknown.data1 = &src;
-  return IMG_LoadTyped_RW(rw, 1, type);
+  SDL_Surface *s = IMG_LoadTyped_RW(rw, 1, type);
+  if (!s) load_failed(name, src.d, src.n, (Sint64)src.n, src.past);
+  return s;
 }
 
 SDL_Surface *img_load_mem(const void *data, size_t size, const char *type) { return load_mem(data, size, type, nullptr); }
